telvo-rcon takes its options from its arguments alone, so someone who wants the same ones on every run, say `--readable` and a `--servers` file, has to retype them or wrap the program in an alias that scripts do not see. Let the environment variable TELVO_RCON_OPTIONS hold words that are read before the arguments, as if typed there, with quotes for values that contain blanks. `--help` should describe it. When the variable is in play, a usage failure should mention it, and a mistake in it must not block `--help` or `--version`. Without the variable, runs behave as today.

Today `run` copies `argv` into `args`, blanks what must be blanked, and passes `args` to `parseArguments`. Nothing else contributes an option at that point, so a preference the user always has must be repeated on each command line. A shell alias helps only in an interactive shell. A script or a scheduled job that starts the program does not go through it.

The program already takes values from its environment: `Environment` carries a password and the home and state folders. A variable for standing options is therefore a natural extension, and the name TELVO_RCON_OPTIONS follows the pattern of TELVO_RCON_PASSWORD. I read it in this file with `std::getenv` rather than through `Environment`, because `Environment` belongs to target building and is created only after the options are known.

The simplest meaning I can give the variable is that its words come before the arguments, as if they had been typed there. Then `parseArguments` remains the one place that knows which options exist and which of them take a value. The alternative is to parse the variable separately and merge two `Options` objects. That requires knowing for each field whether it was given or is still at its default, and `Options` does not record this: a `timeout` of 2000 looks the same either way.

The words have to go in front, not behind. Options are read before the command's words, and once a command has started, everything after it belongs to the command. If the variable were appended, `--readable` would be sent to the server as part of the command. In front, it is an option whatever the user types next.

One consequence needs checking. When the variable and the command line both give the same option, the later one is the user's own, and it probably wins, as is usual when a parser assigns as it goes. That depends on `parseArguments`, so I would confirm it before promising an override in the help. The help text therefore says only that the words are read before the arguments.

An environment variable is one string, so it has to be split into words. Splitting at blanks alone would break a path such as `/srv/quake files/servers`. I let single or double quotes keep the blanks between them, and I leave out an escape character, since a quote of one kind can be written inside the other kind. An empty pair of quotes gives an empty word, as a shell does. A quote that is never closed is a mistake, and `variableWords` throws `UsageError` for it, so it ends with the same status as any other usage failure.

Take TELVO_RCON_OPTIONS set to `--readable --servers '/srv/quake files/servers'` and the arguments `--all status`. Under the present code the variable is ignored and `parseArguments` receives two words, `--all` and `status`. Under the new code it receives five: `--readable`, `--servers`, `/srv/quake files/servers`, `--all` and `status`. The result is the same as if the user had typed all five.

Error messages need some care, because a user who typed a correct command line may now be told about an option that is not on it. I add the same remark to usage failures whenever the variable holds any words: `; TELVO_RCON_OPTIONS is read before the arguments`. I do not try to decide which side is at fault. A command line can depend on the variable, for instance when `--all` is set there, so parsing the arguments alone would sometimes blame the wrong one. The remark is true in either case.

The check that refuses `--json` at a terminal without commands gets the same remark. Someone who keeps `--json` in the variable and then starts the program with no commands would otherwise read about an option they did not type. Ignoring `--json` there would open the prompt, but it would also hide a setting the user chose, so I keep the refusal and let the message show where the option may come from.

The usage failure already ends with `(telvo-rcon --help tells more)`, which creates a trap. If the variable holds a mistake, `--help` would run into the same mistake and print the same error again. So when the combined words fail, `readOptions` parses the arguments alone and accepts the result if it asks for help or the version. Otherwise the first error is rethrown, since it describes the words the program really tried to use.

I do this only after a failure, and do not look for `--help` first. With `--all` in the variable, `say --help` is a command whose second word happens to be `--help`, while the arguments alone would probably read `say` as a server and then show the help. Trying the combined words first keeps that command intact.

As a second example, take the variable set to `--servers '/srv/quake files/servers`, with its last quote missing, and the argument `status`. Today the variable has no effect. Now the program reports `a ' is not closed; TELVO_RCON_OPTIONS is read before the arguments (telvo-rcon --help tells more)` and returns `kUsageOrEntry`. With the same variable and the argument `--help`, the usage text appears and the status is `kAllAnswered`.

When the variable is unset, empty or holds only blanks, `optionsVariable` returns an empty string. `readOptions` then calls `parseArguments(args)` exactly as now, and the remark is empty, so both messages keep their present wording. The one difference that shows without the variable is the paragraph about it after `usageText()` in the output of `--help`. I print it from here because `usageText` is defined elsewhere. It begins with a line feed, so it starts on a new line however the usage text ends.

The functions sit in the unnamed namespace, so tests would run the program itself. They should pin down that an option in the variable takes effect, that a quoted path with blanks arrives as one word, and that a variable of blanks changes nothing. They should also cover an unclosed quote giving status 2 with the variable named, `--help` and `--version` still succeeding beside that broken value, and the `--json` refusal carrying the remark only when the variable is set. A check that compares the whole `--help` output would have to expect the added paragraph, so that is worth looking for.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/lines.hpp"
 #include "cli/options.hpp"
@@ -30,10 +34,38 @@
 constexpr std::string_view kCommandLineName = "the command line";
 constexpr std::string_view kStandardInputName = "standard input";
 
+// Its words are read before the arguments, as if typed there: the options a user wants on
+// every run.
+constexpr const char* kOptionsVariable = "TELVO_RCON_OPTIONS";
+// What separates them.
+constexpr std::string_view kVariableBlanks = " \t\r\n";
+// Printed after usageText().
+constexpr std::string_view kOptionsVariableHelp =
+    "\n"
+    "The environment variable TELVO_RCON_OPTIONS may hold options for every run. Its words\n"
+    "are read before the arguments, as if typed there. Blanks separate them; '...' or\n"
+    "\"...\" keeps the blanks of a value:\n"
+    "  TELVO_RCON_OPTIONS=\"--readable --servers '/srv/quake files/servers'\"\n";
+
 // Filled by the input thread as lines arrive.
 Source standardInput() {
     return {std::make_unique<SharedLines>(), std::string(kStandardInputName),
             std::string(kStandardInputName), true};
+}
+
+// What the options variable holds; empty when it is not set or holds only blanks.
+std::string optionsVariable() {
+    const char* const value = std::getenv(kOptionsVariable);
+    if (!value) return {};
+    std::string text(value);
+    if (text.find_first_not_of(kVariableBlanks) == std::string::npos) return {};
+    return text;
+}
+
+// Ends the message of a usage failure: the option it is about may be none the user typed.
+std::string variableRemark(const std::string& variable) {
+    if (variable.empty()) return {};
+    return std::string("; ") + kOptionsVariable + " is read before the arguments";
 }
 
 int fail(Output& errors, const std::string& text, int status) {
@@ -61,6 +93,63 @@
             std::memset(argv[i] + end + 1, 'x', word.size() - end - 1);
         else if (i + 1 < argc)
             std::memset(argv[i + 1], 'x', std::strlen(argv[i + 1]));
+    }
+}
+
+// The words of the options variable: a part in '...' or "..." keeps its blanks. There is no
+// escape character, as a quote of one kind can stand inside the other. Throws UsageError.
+std::vector<std::string> variableWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    std::optional<char> quote;
+    for (const char c : text) {
+        if (quote) {
+            if (c == *quote)
+                quote.reset();
+            else
+                words.back() += c;
+            continue;
+        }
+        if (kVariableBlanks.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        // Begun by a quote too: '' is an empty word.
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '\'' || c == '"')
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote) throw UsageError(std::string("a ") + *quote + " is not closed");
+    return words;
+}
+
+// The options of the arguments alone, when they ask for the help or the version.
+std::optional<Options> helpAsked(const std::vector<std::string>& args) {
+    try {
+        auto options = parseArguments(args);
+        if (options.help || options.version) return options;
+    } catch (const UsageError&) {
+        // The caller has an error to tell already.
+    }
+    return std::nullopt;
+}
+
+// The options of the variable's words and the arguments together. A mistake in the variable
+// does not stand in the way of --help, which tells how to mend it. Throws UsageError.
+Options readOptions(const std::vector<std::string>& args, const std::string& variable) {
+    if (variable.empty()) return parseArguments(args);
+    try {
+        auto words = variableWords(variable);
+        words.insert(words.end(), args.begin(), args.end());
+        return parseArguments(words);
+    } catch (const UsageError&) {
+        if (const auto asked = helpAsked(args)) return *asked;
+        throw;
     }
 }
 
@@ -94,15 +183,18 @@
 int run(int argc, char** argv, Output& out, Output& errors) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     blankSecrets(argc, argv);
+    const std::string variable = optionsVariable();
     Options options;
     try {
-        options = parseArguments(args);
+        options = readOptions(args, variable);
     } catch (const UsageError& error) {
-        return fail(errors, std::string(error.what()) + " (telvo-rcon --help tells more)",
+        return fail(errors,
+                    error.what() + variableRemark(variable) + " (telvo-rcon --help tells more)",
                     kUsageOrEntry);
     }
     if (options.help) {
         out.add(usageText());
+        out.add(kOptionsVariableHelp);
         out.flush();
         return kAllAnswered;
     }
@@ -117,7 +209,8 @@
     if (options.json && interactive)
         return fail(errors,
                     "--json needs commands: COMMAND, -c, -f or standard input that is not a "
-                    "terminal",
+                    "terminal" +
+                        variableRemark(variable),
                     kUsageOrEntry);
 
     const auto environment = Environment::ofProcess();
